The due-rule tests leave parts of the documented behaviour unchecked. The rule evaluation is reached only through the database, a periodic activity's upper limit and a single activity's exact limits are not tried, and two entries of one activity in different cycles are not checked for separate notified flags. Different units, the machine's unit and activities of a second machine are not covered either. Please pin these down, including totals with a fraction, and correct the comment that says the remaining units are rounded. A wrong limit or flag means a missed or repeated maintenance reminder.

These tests decide whether a clerk is told about maintenance at the right moment, so what matters is which statements of the rules they can actually catch being broken. The header states the rules precisely: where a window opens, where it closes, which cycle an entry belongs to and how the remaining units are counted. Several of those statements have no case that would fail if they stopped being true.

The first gap is the rule function itself. EvaluateActivity takes an ActivityRule and a total and needs no database, yet the tests reach it at most through ActivitiesText and GetDueActivities. When one of those fails, it is unclear whether the rule, the SQL or the formatting is at fault. Asking the rule directly for every row of the table separates those causes.

The table already holds the expected entries as triples of remaining, flag and cycle, so I do not want a second table for the direct check. After the list comparison, the loop can build the same triples from the ActivityDue fields and compare them with c.due. The total passed in is whole, the total without its fraction, because that is the number GetDueActivities works with. The flag is always "0" there, since the rule knows nothing of notifications.

I read Remaining and ReminderCycle only when Reminder is true, and OverdueCycle only when Overdue is true. The header does not promise what those fields hold when their test fails, beyond the defaults of the struct. Comparing them unconditionally would fix something nobody has specified.

The second gap is the limits. For a periodic activity with N 100, A 80 and B 120, a total of 120 is the first one past the overdue warning, 180 is exactly the lower limit of the second cycle, and 200 starts the warning of cycle 2. By the header, 120 and 180 give an empty text and no entries, while 200 gives " UWAGA! X " and the triple 0, 0, 2. For the single activity with 500, 450 and 520, a total of 450 gives nothing and 500 is already overdue. An exclusive bound turned inclusive would show up at exactly these numbers.

Fractions need their own cases, because the two outputs treat them differently. The text compares the total as it is, whereas the list truncates it first. At 80.5 the text therefore gives a reminder with 20 remaining, but the list sees 80, which is not above the lower limit, and stays empty. At 119.5 both still report the overdue warning, because 119.5 and 119 are both below 120.

The comment above the table says that at 450.5 the text rounds 49.5 to 50. The header says something else: Remaining counts from the total truncated toward zero, so it is 500 minus 450. Both explanations give 50 for that input, which is why the existing row cannot tell them apart. A total of 450.75 can: rounding 49.25 would give 49, while truncating the total gives 50. I correct the comment and use 450.75 in a direct check of the rule.

That direct check also takes the periodic rule at 219.75, which must still be overdue in cycle 2, because the limit is 220. Neither call needs rows in the register, so the total reaches the rule exactly as written. Both 450.75 and 219.75 are exact in binary, so no tolerance is needed.

The notified flag has a similar weakness. The header says that a periodic activity counts as notified when powiadomienie_dzi is at or past the entry's cycle. The notification test stores 2 and looks at 190, 210 and 285, which cover the equal cycle and a later one, but not an earlier one. A comparison by equality would pass all three. With the same stored 2, a total of 110 is overdue in cycle 1, and its flag must be "1".

The flag also belongs to the entry, not to the activity. With N 100, A 10 and B 150, a total of 120 holds both a reminder for cycle 2 and an overdue warning for cycle 1. If 1 is stored, the list must carry "80", "0", "2" for the reminder and "0", "1", "1" for the warning. Code that worked out one flag per activity would get one of the two wrong. CreateDueNotifications acts only on entries not yet notified, so a wrong flag there could lose a notification.

Units are the next gap. The insert in activity writes 'Rh' as a literal, so every expected unit is the same, and a function that always answered "Rh" would pass. I add a trailing unit parameter with "Rh" as its default, so the present calls keep their meaning. Its marker is %8 and its arg comes last: each later arg takes the lowest marker left, so n, a, b and notified still land in %4 to %7. The comment about the order of the chain has to name the unit too.

With that, one test can hold X in Rh and a single Y in km with 300, 150 and 350. At 210, X is overdue in cycle 2 and Y has 90 left, so the text is " UWAGA! X Y  Pozostało: 90 km ", which also checks that the pieces are joined without a separator. MachineUnit fits the same test: it is empty before any activity exists and "Rh" once X is the first one.

The same test needs a second machine, so SetUp's insert moves into a small helper that both can call. I considered giving activity an owner parameter as well, but its parameter list is long already. Pointing the member machine at the second machine and back is shorter, and the opening comment says so. The second machine's Z would be overdue at 210, so its absence from the first machine's list means something, and the second machine, having no units, must answer only "0".

Finally, the total test adds 1000 units of machine 999 but afterwards looks only at MachineTotal. The activity there has limits 100, 80 and 120, so at 12.5 it is silent, while at 1012.5 it would be overdue in cycle 10. Checking the text and the list at that point shows that they too use the machine's own total. All the expectations follow from the header's rules; no production code has to change.

@@ -3,7 +3,9 @@
  * display text and as a flat list of strings. The fixture inserts one machine, activity adds a
  * rule for it, and setTotal replaces the register with rows that sum to the wanted total. The
  * tests then pass the machine's id as text to the analyses functions. The machine has to exist
- * before either helper runs, since both put its id into their SQL.
+ * before either helper runs, since both put its id into their SQL. A test with a second machine
+ * points the member machine at each of them in turn. The rules are also asked directly, for a
+ * bare total without the database.
  */
 #include "analyses/uLogCzas.h"
 #include "tests/support/FreshDatabaseTest.h"
@@ -16,23 +18,30 @@
     // The base SetUp goes first because the insert needs the database it prepares.
     void SetUp() override {
         FreshDatabaseTest::SetUp();
-        machine = QString::number(insert(
-            QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('K-1', 'Koparka')")));
-    }
-    // One activity named X of the machine; the id.
+        machine = newMachine(QStringLiteral("K-1"), QStringLiteral("Koparka"));
+    }
+    // A machine without activities or units; the id.
+    QString newMachine(const QString& code, const QString& name) {
+        return QString::number(
+            insert(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('%1', '%2')")
+                       .arg(code, name)));
+    }
+    // One activity of the machine, named X and counted in Rh unless told otherwise; the id.
     QString activity(bool periodic, int n, int a, int b, int notified = 0,
-                     const QString& name = QStringLiteral("X")) {
+                     const QString& name = QStringLiteral("X"),
+                     const QString& unit = QStringLiteral("Rh")) {
         // The three-argument arg fills %1 to %3 in one pass, and each later arg takes the lowest
-        // marker left, so the chain must stay in the order n, a, b, notified.
+        // marker left, so the chain must stay in the order n, a, b, notified, unit.
         return QString::number(
             insert(QStringLiteral("insert into dzialania (id_mas_dzi, nazwa_dzi, okresowe_dzi, "
                                   "przeg_po_dzi, jednostka_dzi, przyp_od_dzi, przyp_do_dzi, "
-                                  "powiadomienie_dzi) values (%1, '%2', %3, %4, 'Rh', %5, %6, %7)")
+                                  "powiadomienie_dzi) values (%1, '%2', %3, %4, '%8', %5, %6, %7)")
                        .arg(machine, name, periodic ? QStringLiteral("-1") : QStringLiteral("0"))
                        .arg(n)
                        .arg(a)
                        .arg(b)
-                       .arg(notified)));
+                       .arg(notified)
+                       .arg(unit)));
     }
     // The register's units become total, spread over two employees and days.
     void setTotal(const QString& total) {
@@ -49,8 +58,9 @@
 
 // Both ends of the window are exclusive. With N 100, A 80 and B 120, a total of 185 is 85 into
 // cycle 2 and leaves 200 - 185 = 15, while exactly 80 gives nothing. From N up to B the activity
-// is overdue with 0 remaining, and at B (520 for the single one) it drops out. At 450.5 the text
-// rounds 49.5 to 50, but the list is still empty.
+// is overdue with 0 remaining, and at B (520 for the single one) it drops out. The text compares
+// the total with its fraction but counts the remaining units from the truncated total, so 450.5
+// gives 50. The list truncates before it compares, so there 450.5 is 450 and gives nothing.
 TEST_F(DueRulesTest, TheRuleTableOfPeriodicAndSingleActivities) {
     const struct {
         bool periodic;
@@ -69,6 +79,14 @@
         {false, 500, 450, 520, "510", " UWAGA! X ", {"0", "0", "1"}},
         {false, 500, 450, 520, "520", "", {}},
         {false, 500, 450, 520, "450.5", "X  Pozostało: 50 Rh ", {}},
+        // Exactly on the other limits, and a fraction past or short of one.
+        {false, 500, 450, 520, "450", "", {}},
+        {false, 500, 450, 520, "500", " UWAGA! X ", {"0", "0", "1"}},
+        {true, 100, 80, 120, "80.5", "X  Pozostało: 20 Rh ", {}},
+        {true, 100, 80, 120, "119.5", " UWAGA! X ", {"0", "0", "1"}},
+        {true, 100, 80, 120, "120", "", {}},
+        {true, 100, 80, 120, "180", "", {}},
+        {true, 100, 80, 120, "200", " UWAGA! X ", {"0", "0", "2"}},
         // Both at once when B - N exceeds A.
         {true,
          100,
@@ -99,14 +117,45 @@
                      << c.due[i + 1] << c.due[i + 2] << whole;
         expected << QString::number(c.due.size() / 3);
         EXPECT_EQ(analyses::GetDueActivities(machine), expected) << what.toStdString();
-    }
-}
-
-// The stored 2 sets the flag at 190 and 210, both in cycle 2, but not at 285, which is in cycle 3.
+        // The rule alone, asked for the same truncated total, finds the same entries. It knows
+        // nothing of notifications, so the flag is always "0" here.
+        const analyses::ActivityDue rule =
+            analyses::EvaluateActivity({c.periodic, c.n, c.a, c.b}, whole.toDouble());
+        QStringList found;
+        if (rule.Reminder)
+            found << QString::number(rule.Remaining) << QStringLiteral("0")
+                  << QString::number(rule.ReminderCycle);
+        if (rule.Overdue)
+            found << QStringLiteral("0") << QStringLiteral("0")
+                  << QString::number(rule.OverdueCycle);
+        EXPECT_EQ(found, c.due) << what.toStdString();
+    }
+}
+
+// Rounding the 49.25 units left at 450.75 would give 49; counted from the truncated total they are
+// 50. At 219.75 the warning of cycle 2 still holds, its limit being 220.
+TEST_F(DueRulesTest, TheRuleComparesTheFractionAndCountsWholeUnits) {
+    const analyses::ActivityDue reminded =
+        analyses::EvaluateActivity({false, 500, 450, 520}, 450.75);
+    EXPECT_TRUE(reminded.Reminder);
+    EXPECT_EQ(reminded.Remaining, 50);
+    EXPECT_EQ(reminded.ReminderCycle, 1);
+    EXPECT_FALSE(reminded.Overdue);
+    const analyses::ActivityDue late = analyses::EvaluateActivity({true, 100, 80, 120}, 219.75);
+    EXPECT_FALSE(late.Reminder);
+    EXPECT_TRUE(late.Overdue);
+    EXPECT_EQ(late.OverdueCycle, 2);
+}
+
+// The stored 2 sets the flag at 110, in the earlier cycle 1, and at 190 and 210, both in cycle 2,
+// but not at 285, which is in cycle 3.
 // Y stays out of the list until the total passes its lower limit of 450.
 TEST_F(DueRulesTest, ANotificationCountsForItsCycleOnly) {
     const QString id = activity(true, 100, 80, 120, 2);
     const QString single = activity(false, 500, 450, 520, 1, QStringLiteral("Y"));
+    setTotal(QStringLiteral("110"));
+    EXPECT_EQ(analyses::GetDueActivities(machine),
+              (QStringList{id, "Rh", "X", "0", "1", "1", "110", "1"}));
     setTotal(QStringLiteral("190"));
     EXPECT_EQ(analyses::GetDueActivities(machine),
               (QStringList{id, "Rh", "X", "10", "1", "2", "190", "1"}));
@@ -121,6 +170,38 @@
     EXPECT_EQ(analyses::GetDueActivities(machine),
               (QStringList{id, "Rh", "X", "0", "0", "5", "505", single, "Rh", "Y", "0", "1", "1",
                            "505", "2"}));
+}
+
+// At 120 the warning of cycle 1, notified already, and the reminder of cycle 2, not yet notified,
+// hold at once: each entry carries the flag of its own cycle.
+TEST_F(DueRulesTest, TwoEntriesOfOneActivityAreFlaggedApart) {
+    const QString id = activity(true, 100, 10, 150, 1);
+    setTotal(QStringLiteral("120"));
+    EXPECT_EQ(analyses::GetDueActivities(machine),
+              (QStringList{id, "Rh", "X", "80", "0", "2", "120", id, "Rh", "X", "0", "1", "1",
+                           "120", "2"}));
+}
+
+// Z would be overdue at 210 too, but it belongs to the second machine, which has no units.
+TEST_F(DueRulesTest, EachActivityKeepsItsUnitAndItsMachine) {
+    EXPECT_EQ(analyses::MachineUnit(machine), QString());
+    const QString id = activity(true, 100, 80, 120);
+    const QString single =
+        activity(false, 300, 150, 350, 0, QStringLiteral("Y"), QStringLiteral("km"));
+    const QString first = machine;
+    const QString second = newMachine(QStringLiteral("K-2"), QStringLiteral("Walec"));
+    machine = second;
+    activity(true, 100, 80, 120, 0, QStringLiteral("Z"), QStringLiteral("mth"));
+    machine = first;
+    setTotal(QStringLiteral("210"));
+    EXPECT_EQ(analyses::MachineUnit(first), QStringLiteral("Rh"));
+    EXPECT_EQ(analyses::MachineUnit(second), QStringLiteral("mth"));
+    EXPECT_EQ(analyses::ActivitiesText(first),
+              QString::fromUtf8(" UWAGA! X Y  Pozostało: 90 km "));
+    EXPECT_EQ(analyses::GetDueActivities(first),
+              (QStringList{id, "Rh", "X", "0", "0", "2", "210", single, "km", "Y", "90", "0", "1",
+                           "210", "2"}));
+    EXPECT_EQ(analyses::GetDueActivities(second), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(DueRulesTest, TheTotalSumsEveryRowOfTheMachineOnly) {
@@ -133,6 +214,9 @@
         QStringLiteral("insert into rejestr (id_mas_rej, id_pra_rej, data_rej, ilosc_rej) "
                        "values (999, 1, '2024-01-02', 1000)"));
     EXPECT_EQ(analyses::MachineTotal(machine), QStringLiteral("12,5"));
+    // With the other machine's 1000 units the activity would be overdue in cycle 10.
+    EXPECT_EQ(analyses::ActivitiesText(machine), QString());
+    EXPECT_EQ(analyses::GetDueActivities(machine), QStringList{QStringLiteral("0")});
     // Read as an SQL condition, this id would match every row and give 1012,5, so the expected 0
     // shows that it is not.
     EXPECT_EQ(analyses::MachineTotal(QStringLiteral("1 or 1=1")), QStringLiteral("0"));
